The documented handling of awkward values by WriteWorksheet is only partly tested. A held-loan rate that is NaN should be shown to read back as blank. A negative offer rate and one offer too many should be shown to reach the text unchanged, so that a silent correction does not go unnoticed.

The test of numbers that JSON lacks sets `sheet.current.rate` to NaN and the points of one offer to negative infinity, but its only comparison is on `.offers`. The NaN therefore takes part in writing and reading, yet nothing looks at what became of it. If the writer turned that NaN into 0.07, the text would be accepted, the offers would still equal one blank `OfferInFile`, and the test would pass. The contract of `WriteWorksheet` says that a rate that is no number is written as null, so the held loan has to come back as a default `CurrentLoanInput`.

The same contract has a second half: what `ReadRequest` refuses, such as a negative rate or too many offers, is written as it is. That matters because a writer that clamps a rate or truncates the list loses what the user entered without any sign of it. Random worksheets that must read back equal probably cannot cover this, since a refused worksheet has nothing to compare with. It needs a test of its own.

I check the refused values through `ReadRequest` rather than by searching the JSON text. The fault and the member path show that the value arrived in its place, and the test does not depend on indentation or on how a double is formatted. I leave `error.line` out for the same reason, because it would tie the test to the layout. With `MostOffers` at 16, a sheet of 17 blank offers must give `TooManyOffers` at `offers[17]`. If the writer cut the list to 16, the text would be accepted and the test would fail. With two offers and a rate of -0.06 in the second, the result must be `NotANumber` at `offers[2].rate`. Using the second place also confirms that the blank offer before it keeps its position.

For the NaN case I keep the comparison of the offers and add one of the whole held loan, which is stricter than looking at the rate alone. The rate comes back as 0, the default, so the loan equals a blank one, whereas a rate of 0.07 would now fail. I read the text once into a local so that both comparisons use the same result. The program itself needs no change, because these expectations follow from what it already promises.

@@ -332,6 +332,23 @@
     }
 }
 
+TEST(WorksheetFile, WhatReadingRefusesIsWrittenAsItIs) {
+    // The writer neither cuts the list of offers nor corrects a rate; reading the text finds both.
+    WorksheetInFile sheet;
+    sheet.offers.resize(MostOffers + 1);
+    const ReadResult<ComparisonRequest> crowded = ReadRequest(WriteWorksheet(sheet));
+    EXPECT_FALSE(crowded.content);
+    EXPECT_EQ(crowded.error.fault, TooManyOffers);
+    EXPECT_EQ(crowded.error.member.toStdString(), "offers[17]");
+
+    sheet.offers.resize(2);
+    sheet.offers.back().offer.rate = Fraction(-0.06);
+    const ReadResult<ComparisonRequest> negative = ReadRequest(WriteWorksheet(sheet));
+    EXPECT_FALSE(negative.content);
+    EXPECT_EQ(negative.error.fault, NotANumber);
+    EXPECT_EQ(negative.error.member.toStdString(), "offers[2].rate");
+}
+
 TEST(WorksheetFile, ARequestSaysHowToCompare) {
     // A leap day, so the date read must be the one written.
     const Date date = Date::FromCalendar(2024, 2, 29);
@@ -480,7 +497,10 @@
     sheet.current.rate = Fraction(std::numeric_limits<double>::quiet_NaN());
     sheet.offers.emplace_back().offer.points =
         Percent::FromPercent(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Read(WriteWorksheet(sheet)).offers, std::vector<OfferInFile>(1));
+    const WorksheetInFile read = Read(WriteWorksheet(sheet));
+    // The held loan had nothing but its rate, so it reads back as a blank one too.
+    EXPECT_EQ(read.current, CurrentLoanInput());
+    EXPECT_EQ(read.offers, std::vector<OfferInFile>(1));
 }
 
 } // namespace
